Pressing OK in the batch edit dialog always leaves an undo step behind, even when no selected object ends up different, for example after adding 0. The next Undo then appears to do nothing. A batch edit that changes nothing should leave no undo step.

When the chart has at least one lane, OKButton_Click calls ObjBackup, runs BatchEdit and passes the resulting text to StatusNote. It never checks whether BatchEdit altered anything, so the snapshot stays even if it equals the current state. The user's next Undo restores that identical state and seems dead, and a second Undo is needed to reach the last real change. The document record keeps only two undo levels, so a wasted one matters.

Form1 already declares DropLastBackup for handing back a snapshot whose gesture changed nothing, which is exactly this case. The snapshot has to be taken before BatchEdit because the entries are rewritten in place, so I keep that order and drop the snapshot afterwards if it turns out to be useless. The count that BatchEdit returns cannot decide this. It covers entries left alone because of a limit or because they could not be saved, while an entry that has 0 added to it is probably not counted, although it does not change either. Comparing Sel before and after covers both situations, and SelEntry already has an equality operator. BatchEdit rewrites only the selected entries, so Sel is enough to compare and the grid need not be copied.

Take one selected entry with Value 5 on Lane 3. With both operations set to add 0 and the kinds kept, it remains 5 on lane 3. Today the snapshot stays; with the comparison, Sel equals its copy and DropLastBackup runs. If the number operation adds 1 and the lane's numbering allows it, Value becomes 6, the lists differ and the snapshot stays. If only one of two entries changes, the lists also differ, so the undo step is kept and the note still reports the other entry. A random draw that returns the numbers already there counts as no change, which is right for Undo.

The status note is still set after the edit from the same count, and the dialog is still accepted. A test should press OK with add 0 and check that UndoOn is what it was before, then repeat with an edit that does change an entry and check that Undo brings the old value back. It should also cover a selection whose entries are all left as they were, where the note appears but no undo step remains. I still have to check that DropLastBackup fully restores the earlier undo state, as its description suggests.

@@ -27,6 +27,20 @@
   const char* caption;
   const char* tip;
 };
+
+// Runs the batch edit on win's chart as one undo step, or as none when every selected entry ends
+// as it was. Returns the number of entries that BatchEdit left as they were.
+int32_t EditAsUndoStep(Form1& win, const BatchParams& p, RandomSource& random) {
+  DocData& d = win.Doc();
+  // The undo snapshot is taken before BatchEdit changes the document.
+  win.ObjBackup();
+  const auto before = d.Sel;
+  const int32_t unchanged = BatchEdit(d, p, random);
+  // The count does not tell whether anything changed: adding 0 changes no entry either. BatchEdit
+  // rewrites only the selection, so comparing Sel is enough.
+  if (d.Sel == before) win.DropLastBackup();
+  return unchanged;
+}
 
 }  // namespace
 
@@ -203,9 +217,7 @@
   }
   DocData& d = win_->Doc();
   if (d.LaneCount >= 1) {  // a chart without lanes has nothing to edit
-    // The undo snapshot is taken before BatchEdit changes the document.
-    win_->ObjBackup();
-    win_->StatusNote(BatchUnchangedText(BatchEdit(d, p_, *random_)));
+    win_->StatusNote(BatchUnchangedText(EditAsUndoStep(*win_, p_, *random_)));
   }
   // The dialog is accepted even when the chart has no lanes.
   accept();
